A field of the converted-text memo that is full is meant to stop, and free its table, once its texts come back less than half the time. Today that test uses totals since the field was enabled. In a long copy, a field that did well early therefore keeps paying for useless lookups through a very long run of texts it does not hold. It also escapes the test when conversions give results too long to keep. We want the decision to follow how the field has done lately, whatever the conversion gave. Short copies should behave as before.

`Find` counts every eligible lookup in `f.Lookups` and every success in `f.Hits`, and neither counter ever shrinks while the field lives. `Remember` reads both when `f.Count` has reached `kMaxTexts`, and it drops the field if `f.Hits * 2 < f.Lookups`. The comment beside that test describes a field whose texts came back less than half the time, and over a whole copy that is what it measures. The trouble is that a full field takes no new texts, so what matters is whether the texts arriving now are ones it already holds.

Take a date column sorted by time, with many rows per day. While the table fills, nearly every lookup is a hit. After it is full, every new day is unknown and stays unknown, so each row costs a hash and a probe and is then converted anyway. Suppose the field is full at 2,000,000 lookups and 1,900,000 hits, and only unknown texts follow. The present test first succeeds when `Lookups` exceeds 3,800,000, which is 1,800,001 wasted lookups later.

There is a second way to escape the test. `Remember` returns for a result that is neither NULL nor text, or that is longer than `kMaxResult`, before it reaches the full check. If a full field moves on to texts whose results are too long, its misses pile up in `Lookups` but nothing ever acts on them. The judgement does not depend on the result at all, so I want it to come before the result is examined.

For the rate itself, I let old lookups fade. When the count has reached 65536, the next lookup first halves both counters and then counts itself. Lookups from long ago are halved again and again, so they soon carry almost no weight. The counters also stay bounded, and no extra state is needed: the two existing members of `TField` are enough.

I considered setting both counters to zero at the end of each window. That does not fit a test which runs on each `Remember` of a full field, because the first miss after the reset would give zero hits out of one lookup and drop a perfectly good field. It would need a minimum sample as well. Another idea is to empty a full table and learn the new texts, but that discards entries which may still be in use, and it changes what `Find` returns for texts already remembered. Judging recent lookups is the smaller step.

With the same column under the new counting, the counters might stand at 40000 lookups and 38000 hits when the unknown texts begin. After 25536 misses the count is 65536. The next lookup halves the pair to 32768 and 19000, then counts itself. The test succeeds at 38001 lookups, so the field goes after 30769 misses in total. Even a field with a perfect record before that point goes after at most 32769 misses in a row, provided `Remember` is called for them.

Halving must not tip a decision by rounding. It happens at exactly 65536 lookups, where the field is kept if it has at least 32768 hits. Afterwards there are 32768 lookups, and the field is kept if the halved hits are at least 16384. Integer division maps the one condition exactly onto the other, so a field right at one half is treated the same before and after. This is why the limit is a power of two.

The limit also has to leave room for a table that fills quickly. With `kMaxTexts` at 22000, a field that meets each text just twice needs 44000 lookups to fill, which is below 65536, so nothing has faded by then. Any field with no more than 65536 lookups has the same counts as today. I tie the two constants together with a `static_assert`, so that raising `kMaxTexts` forces someone to reconsider the window.

One consequence deserves mention: the fading also runs while the table is still filling. A field that fills late in a long copy is judged on its recent lookups at that moment too, in either direction. That is consistent with the aim. The drop itself stays in `Remember` and does not move into `Find`, because views returned by `Find` are promised to hold until the next `Remember` or `Reset`. The direct table copy calls `Find` for text values and passes converted ones to `Remember`, so the judgement should still come up regularly.

A test should fill a field with a high hit rate over several hundred thousand lookups, then look up and offer unknown texts, and expect `Enabled` to become false within 32769 of them. A second should do the same with results longer than `kMaxResult`. A third should keep a full field mostly hitting across several halvings and check that it stays enabled and still finds its texts.

@@ -3,9 +3,11 @@
  * field. Each field's table uses linear probing over a power-of-two slot array. Texts of up to 20
  * bytes sit inside their slot; longer texts and any distinct result are appended to the field's
  * Bytes string, and the slot stores their offset. Remember adds entries and doubles the table at
- * four fifths full, and it drops the whole field once it is full with a poor hit rate. Views
- * returned by Find point into Bytes, so they hold only until the next Remember on that field or
- * the next Reset.
+ * four fifths full, and it drops the whole field once it is full with a poor hit rate. The rate
+ * is that of recent lookups: older ones lose weight as new ones are counted, so a field that did
+ * well early in a long copy still stops when its texts no longer come back. Views returned by
+ * Find point into Bytes, so they hold only until the next Remember on that field or the next
+ * Reset.
  */
 #include "UConvertedTextMemo.h"
 
@@ -22,6 +24,24 @@
 constexpr uint8_t kNullResult = 0xff;
 // The result is the text itself, not stored twice.
 constexpr uint8_t kSameResult = 0xfe;
+// When a field has counted this many lookups, its counts are halved before the next one. As a
+// power of two it halves without rounding a field across the one-half limit of SeldomMet.
+constexpr uint64_t kRateLookups = 65536;
+// A table that fills with every text met twice is judged on all its lookups.
+static_assert(kRateLookups > 2 * TConvertedTextMemo::kMaxTexts,
+              "the hit rate must span the filling of a table");
+
+// Counts one lookup, fading the older ones.
+void CountLookup(uint64_t& lookups, uint64_t& hits) {
+  if (lookups >= kRateLookups) {
+    lookups /= 2;
+    hits /= 2;
+  }
+  ++lookups;
+}
+
+// Whether less than half of the counted lookups were hits.
+bool SeldomMet(uint64_t lookups, uint64_t hits) { return hits * 2 < lookups; }
 
 }  // namespace
 
@@ -101,7 +121,9 @@
   // tests covers only texts the memo could hold.
   if (!Enabled(field) || text.size() > kMaxText) return false;
   TField& f = FFields[size_t(field)];
-  ++f.Lookups;
+  // The field is only judged here, never dropped: views from an earlier Find must stay valid
+  // until the next Remember.
+  CountLookup(f.Lookups, f.Hits);
   // The table is empty when nothing has been remembered yet, or after a full field was dropped.
   if (f.Slots.empty()) return false;
   const TSlot& slot = SlotOf(f, text, Hash(text));
@@ -122,17 +144,19 @@
 void TConvertedTextMemo::Remember(int field, std::string_view text, const TUniParam& result,
                                   bool unread) {
   if (!Enabled(field) || text.size() > kMaxText) return;
+  TField& f = FFields[size_t(field)];
+  // Full: a field whose texts lately came back less than half the time stops. This comes before
+  // the result is examined, because a result that could not be kept followed a missed lookup
+  // just the same.
+  if (f.Count >= kMaxTexts) {
+    if (SeldomMet(f.Lookups, f.Hits)) f = TField();
+    return;
+  }
   const bool null = result.StorageClass() == TStorageClass::Null;
   // Only NULL or text results of at most kMaxResult (32) bytes are kept. The length must fit in
   // one byte and stay below the 0xfe and 0xff markers.
   if (!null && (result.StorageClass() != TStorageClass::Text || result.Bytes().size() > kMaxResult))
     return;
-  TField& f = FFields[size_t(field)];
-  if (f.Count >= kMaxTexts) {
-    // Full: a field whose texts came back less than half the time stops.
-    if (f.Hits * 2 < f.Lookups) f = TField();
-    return;
-  }
   if (f.Slots.empty()) f.Slots.resize(kFirstSlots);
   // At most four in five slots taken: a search ends soon, mostly in the
   // cache line it starts in.
